While slots are carried in the slot list, updating the drop line repaints the whole list, even when the line has not moved. That defeats the care taken elsewhere: moving the ghost repaints only the strip it crosses, and only rows whose lifted state changes are painted again.

A drop-line update should repaint only where the line was and where it now is, and nothing if what it shows is unchanged. A ghost that stays at the same height should cause no repaint, and marking the carried rows should not allocate memory. What ends up on screen must stay the same.

The fault is in `showDropLine`. It copies `dropLineY` and `dropLineShown` into the list and then calls `list.repaint()` with no rectangle, unconditionally. That marks the whole list component as dirty, so every row in the visible part is painted again, together with the pictures of the ghost. The drop line itself is a thin mark between two rows, so nearly all of that painting reproduces pixels that have not changed.

This matters because the neighbouring functions try to avoid exactly that cost. `liftChosen` skips rows whose `lifted` flag already matches, and its comment says this keeps it cheap during a drag. `SlotList::moveGhost` is documented to repaint only the strip the ghost leaves and enters. If `showDropLine` runs in the same pointer move, which is probably the normal case while a grip is dragged, its full invalidation swallows both savings. I treat this as a defect in the logic, because one of the three carry updates cancels what the other two set out to do.

`SlotList` already has what a narrower repaint needs. `dropLineArea()` returns the line's rectangle for the current `dropLineY`. Because it reads the stored value, the old rectangle has to be taken before the new position is written, otherwise I would get the new place twice and leave the old line on screen. So I save the old visibility and the old area first, then store the two values, then repaint the old area if the line was showing and the new area if it shows now.

Suppose the line is shown at 76 and moves to 114. At present the whole list is invalidated; afterwards only the rectangle for 76 and the rectangle for 114 are. If the next pointer move leaves the line shown at 114, the present code invalidates the whole list again, whereas the new code finds both values equal and returns. When the line is hidden at the end of the carry, only the rectangle for 114 is repainted, which is enough to erase it.

One combination needs care: the line is hidden and stays hidden, but `dropLineY` differs from the value in the list. An early return on visibility alone would leave a stale `dropLineY` in a public member of the list. I therefore return early only when both values match. Otherwise the position is stored, and neither repaint runs because the line is shown neither before nor after. The list's members end up exactly as they do today in every case.

I considered whether the full repaint hides some other missing repaint. Lifted rows repaint themselves in `liftChosen`, building the ghost goes through `setGhost`, which repaints the whole list, and `moveGhost` and `clearGhost` are documented to cover their own areas. A change of the list's size is handled by JUCE, which repaints a component when it is resized. I find nothing that needs the drop line to do this work for it. The narrower repaint does rely on `dropLineArea()` covering everything that is drawn for the line, as its declaration says; that still has to be checked against the drawing code, ideally at a fractional window zoom.

`moveGhost` in the view forwards `ghostTop` every time. A sideways pointer move can leave that value unchanged, and then there is no strip to leave or enter. Whether the list ignores such a call itself still has to be checked, so I compare with `list.ghostY` before forwarding. With the ghost at 50, a further call at 50 then does nothing, while a call at 53 goes through as before. The comparison is safe for a new ghost because `takeGhostPictures` calls `setGhost`, which repaints the whole list, and then writes `ghostTop` into `list.ghostY`. That plain assignment now has a second role as the reference for later moves, so I note this beside it.

The last piece of needless work is in `liftChosen`, which builds a `std::vector<bool>` of `vlm::kMaxSlots` entries on the heap each time it is called. The view already holds its chosen set as a `std::bitset<256>` in `chosen`, so a local of the same type does the job on the stack. `decltype (chosen)` keeps the two sizes tied together without repeating the number. Indexing works the same way on both types, so with `carried` holding 2 and 5, rows 2 and 5 are marked as before, and passing false still leaves the set empty and lowers every row.

An alternative would be to move the comparison into `SlotList`, behind a setter for the line like the one the ghost has. That would be tidy, but `dropLineY` and `showDropLine` are public members that the view is meant to write directly, and the problem can be solved where the full repaint is requested. Keeping the logic in `showDropLine` also leaves its callers unaffected, since its name, arguments and stored results do not change.

A test should pin down the state and the painted region separately. After each call the list's `dropLineY` and `showDropLine` must equal the view's values, including while the line stays hidden. For painting, the cases worth covering are a moved line, a repeated position, showing, and hiding, with the old rectangle always included when the line was visible. Two `moveGhost` calls at the same height should leave `list.ghostY` unchanged and cause no second repaint.

@@ -3,7 +3,8 @@
  * Gestures on a row are passed to the selection methods with the row's slot number, and those
  * methods call back here to copy the chosen, focused, carried and drop-line state into the rows
  * and the list. The ghost depends on order: carried, pictures and ghostTop are read when it is
- * built.
+ * built. Building it repaints the whole list; after that liftChosen, showDropLine and moveGhost
+ * run while the pointer moves, so each of them repaints only what it changes.
  */
 #include "editor/VlmView.h"
 
@@ -36,11 +37,12 @@
         rows[(size_t) i]->setSelected (chosen.test ((size_t) i), i == focusedSlot);
 }
 
-// Works out the full set from carried on each call, so false lowers every row. Rows whose flag
-// already matches are not repainted, which keeps it cheap during a drag.
+// Works out the full set from carried on each call, so false lowers every row. The set lives on
+// the stack and rows whose flag already matches are not repainted, which keeps it cheap during a
+// drag.
 void VlmView::liftChosen (bool lifted)
 {
-    std::vector<bool> carriedRow ((size_t) vlm::kMaxSlots, false);
+    decltype (chosen) carriedRow; // one bit per slot, all clear
     if (lifted)
         for (const auto slot : carried)
             carriedRow[(size_t) slot] = true;
@@ -57,14 +59,28 @@
 
 void VlmView::showDropLine()
 {
+    const bool wasShown = list.showDropLine;
+    if (wasShown == dropLineShown && list.dropLineY == dropLineY)
+        return;
+
+    // The list works the area out from its current dropLineY, so the place the line leaves has to
+    // be read before the new one is written.
+    const auto oldArea = list.dropLineArea();
     list.dropLineY = dropLineY;
     list.showDropLine = dropLineShown;
-    list.repaint();
+
+    // A line that stays hidden only has its position stored.
+    if (wasShown)
+        list.repaint (oldArea);
+    if (dropLineShown)
+        list.repaint (list.dropLineArea());
 }
 
 void VlmView::moveGhost()
 {
-    list.moveGhost (ghostTop);
+    // A sideways move of the pointer leaves the ghost where it is.
+    if (list.ghostY != ghostTop)
+        list.moveGhost (ghostTop);
 }
 
 void VlmView::dropGhost()
@@ -91,5 +107,7 @@
     // The second argument counts carried slots without a picture: 7 carried with 4 pictures gives
     // 3.
     list.setGhost (std::move (images), (int) carried.size() - pictures);
+    // setGhost has repainted the whole list, so the top is written without another repaint. It is
+    // also what moveGhost compares the next position with.
     list.ghostY = ghostTop;
 }
